When regression mode holds "ON" for just one of POST_SYN_RESOURCE_USE, POST_SYN_LCELL_USE and POST_SYN_FF_USE, the report still does the work behind all three texts. It classifies every logic cell and checks the control inputs of every register, then throws two results away. cut_collect_post_syn_statistics forces this, because it requires all three output strings. A caller should be able to pass null for a text it does not want, and the cell or register inspection behind that text should then be skipped. The report should ask for the requested texts alone. The wording, numbers and order of the texts must not change.

cut_collect_post_syn_statistics fills three strings in one flattened walk of the netlist. The first holds the count per atom class, the second splits the logic cells into five classes, and the third lists the registers by the control signals they use. The comment above the function says that none of the three pointers may be null, even if the caller wants one text. The report follows that rule: it declares three strings and passes the address of each, whichever keys asked for a result.

The three texts differ a lot in cost. The resource text needs only the kind of each atom, which the if-chain finds with predicates. The logic-cell text also calls is_arithmetic_cell for every combinational cell and may then test bits and fan-out. The register text calls cut_ff_uses_ctrl_signal once per row of k_ctrl_signals, so seven times per register, and builds a string that serves as a map key. A request for POST_SYN_RESOURCE_USE alone pays for all of this.

The cheapest remedy is to let a null pointer say that a text is not wanted. This is a compatible extension of the existing signature, because a caller that passes three valid strings gets the same three texts. Extra bool parameters would change a declaration that other files include, and they would repeat what the pointer can already express. Three separate functions would need three walks when all keys are "ON", which gives up the single shared walk that the report relies on.

I still count every atom class on each walk, even if the resource text is not requested. Those counters are plain increments in a chain of tests that has to run anyway to find the cells and registers. The register text also needs the number of registers for its first line. Only two pieces of work are worth skipping, the classification of a logic cell and the inspection of a register, so those are the two that depend on their output pointers.

With those conditions placed inside the present loop, the body would nest too deeply: a condition on the pointer, around the arithmetic test, around the bit tests. I prefer to move the two inspections into small structs beside the helpers and tables they use. LCELL_COUNTS holds the five logic-cell counters, a method that counts one cell and a method that formats the text. FF_COUNTS does the same for registers. The loop then shows the seven classes and little else.

The logic-cell classification has to keep its order of tests. Today an arithmetic cell with the shared-arithmetic bit is shared even when its combinational output is in use. Without that bit, a used combinational output makes it mixed-mode, and otherwise it is plain arithmetic. A cell that is not arithmetic is extended or vanilla, depending on the extended-LUT bit. count_cell makes the same decisions, and it also tests a bit only after asking whether the bit is legal for the atom.

For registers there is a second saving, which helps even when the text is wanted. The present loop concatenates labels into a string for each register and looks that string up in a std::map. The set of signals in use is just a subset of the rows of k_ctrl_signals, so I can represent it as a mask with one bit per row. Seven rows give 128 possible masks, which fit in a small array of int. Counting a register then ends in a single array increment, and labels are built once per kind that occurs.

The mask must not leak into the printed order. The stored text lists the kinds alphabetically because they come out of an ordered map, whereas the array is ordered by mask value. So FF_COUNTS::text builds the label of each mask with a non-zero count and puts it into a std::map before printing. Two different masks cannot give the same label, since every row has its own text ending in a blank. An assignment into the map is therefore enough, and no counts have to be merged.

Take three registers with a driven clear and a driven enable, and one register with no active control signal. Today the map gets the key "ACLR ENA " with 3 and the key "plain " with 1. The text is "ffs: 4 total", then "    - ACLR ENA  : 3", then "    - plain  : 1", each on its own line. In the new form the clear is bit 0 and the enable is bit 3, so the three registers count under mask 9 and the other one under mask 0. The array would put the plain kind first, but the map puts "ACLR ENA " ahead of it again, and the text is identical.

Now take the same four registers in a design where only POST_SYN_RESOURCE_USE holds "ON". Today the collector makes 28 calls to cut_ff_uses_ctrl_signal, builds four keys and formats a register text that the report never writes to the store. With the new code, ff_use is null, so the loop only increments ffs four times, and the resource text still says "4 ffs". The stored value under the requested key is the same, and no register is inspected.

The report needs one change: each argument becomes the address of its string if the matching request flag is set, and null otherwise. The guard around the call already ensures that at least one flag is set, so the report never walks the netlist for nothing. The writes after the call test the same three flags. An unrequested string stays empty and is not stored.

If some other caller passes null for all three, the function walks the netlist, counts the atom classes and writes nothing. That is harmless, and I see no reason for a special early return, since such a call has no purpose. The comment on the function has to change, because it now states the opposite of the contract. The comment on k_ctrl_signals also has to change, since registers with the same signals now share a mask instead of a map key. The overview at the top of the file should mention that the second walk does only the requested inspections.

The array size should follow from the table rather than be written as 128. I derive it with std::size from k_ctrl_signals, so that another row widens the mask and the array together. The array costs a few hundred bytes on the stack, which is negligible for a function called at most once per report. The new names need the array and iterator headers, and I include both directly instead of relying on another header to bring them in.

The existing tests call the collector with three non-null strings, so they should keep guarding the wording of all three texts. A new test should request each text on its own and compare it with the same text from a call that asks for all three. It should use registers whose alphabetical order differs from their mask order, such as a plain one beside one with a clear, because a mistake in the sorting would show there. On the report side, a test could set one key to "ON" and check that only that key receives a text.

@@ -1,6 +1,8 @@
 // The post-synthesis results report with its regression-store statistics, the removal of unused
 // input pins, and the JTAG reserved-pin flags.
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -25,7 +27,8 @@
 // Turns a synthesized netlist into a posted resource summary and, in regression mode, into text
 // values in a key-value store. The report walks the flattened netlist once to fill a local counter
 // set, then builds the message rows from it. A second, finer walk runs only when a stored key asks
-// for one of its texts. Two separate passes edit the netlist instead, one dropping input pins
+// for one of its texts, and it inspects cells and registers only for the texts that are asked for.
+// Two separate passes edit the netlist instead, one dropping input pins
 // without fan-out and one setting a reserved type on JTAG pins. Counters and lists live in locals,
 // so nothing carries over from one call to the next except what is written to the netlist or the
 // store.
@@ -94,6 +97,31 @@
   return used_sum_output(atom) != nullptr;
 }
 
+// The classes of the logic-cell text. Each counted cell lands in exactly one of them.
+struct LCELL_COUNTS {
+  int shared = 0, plain_arith = 0, mixed = 0, extended = 0, vanilla = 0;
+
+  // The order of the tests decides the class. A cell with a connected carry input and fan-out on
+  // its combinational output is mixed-mode, but the same cell with the shared-arithmetic bit set is
+  // counted as shared.
+  void count_cell(CDB_ATOM_NODE* atom) {
+    // A bit is read only where it is legal for the atom; one that is not legal reads as clear.
+    const auto bit = [&](CDB_ATOM_BITS_ENUM b) { return atom->bit_is_legal(b) && atom->test_bit(b); };
+    if (!is_arithmetic_cell(atom)) {
+      ++(bit(CDB_ATOM_BITS_EXTENDED_LUT) ? extended : vanilla);
+    } else if (bit(CDB_ATOM_BITS_SHARED_ARITH)) {
+      ++shared;
+    } else {
+      ++(output_has_fanout(atom, DB_COMB_OUT) ? mixed : plain_arith);
+    }
+  }
+
+  std::string text() const {
+    return cut_safe_printf_text("lcell combs: %d shared arith, %d plain arith, %d mixed-mode, %d extended, %d vanilla",
+                                shared, plain_arith, mixed, extended, vanilla);
+  }
+};
+
 // A pad property that a pad read from a file may lack answers "no" instead of stopping the report.
 bool pad_holds(const CDB_ATOM_NODE* pad, CUT_ATOM_IO::ATTRIBUTE attribute) {
   // The query returns those of the listed attributes that the pad lacks, so an empty answer means
@@ -109,12 +137,45 @@
   DB_INPUT_PORT_TYPE port;
   bool inactive_is_vcc;
 };
-// The row order fixes the order of labels inside a register kind, so registers with the same set
-// of signals share one map key. Only the enable rests at VCC; the other rows rest at GND.
+// A register kind is the set of rows in use, held as a mask with bit i for row i. The row order
+// fixes the order of labels inside a kind. Only the enable rests at VCC; the other rows rest at GND.
 constexpr CTRL_SIGNAL k_ctrl_signals[] = {
     {"ACLR ", DB_CLEAR, false},       {"APRE ", DB_PRESET, false},   {"ALD ", DB_ALOAD, false},
     {"ENA ", DB_ENA, true},           {"SLD ", DB_SLOAD, false},     {"SCLR ", DB_IPORT_SCLEAR, false},
     {"SCLR2 ", DB_SCLEAR2, false},
+};
+
+// The registers of the register text, counted by kind.
+struct FF_COUNTS {
+  std::array<int, size_t{1} << std::size(k_ctrl_signals)> by_kind{};
+
+  void count_register(CDB_ATOM_NODE* reg) {
+    size_t kind = 0;
+    for (size_t row = 0; row < std::size(k_ctrl_signals); ++row) {
+      const CTRL_SIGNAL& signal = k_ctrl_signals[row];
+      if (cut_ff_uses_ctrl_signal(reg, signal.port, signal.inactive_is_vcc)) kind |= size_t{1} << row;
+    }
+    ++by_kind[kind];
+  }
+
+  std::string text(int total) const {
+    // An ordered map lists the kinds alphabetically, not by mask.
+    std::map<std::string, int> labelled;
+    for (size_t kind = 0; kind < by_kind.size(); ++kind) {
+      if (by_kind[kind] == 0) continue;
+      std::string label;
+      for (size_t row = 0; row < std::size(k_ctrl_signals); ++row) {
+        if ((kind >> row) & 1) label += k_ctrl_signals[row].text;
+      }
+      // A kind without any active control signal is "plain ", so the label is never empty.
+      labelled[label.empty() ? std::string("plain ") : label] = by_kind[kind];
+    }
+    std::string result = cut_safe_printf_text("ffs: %d total\n", total);
+    // The label already ends in a blank, so three registers with clear and enable print as
+    // "    - ACLR ENA  : 3", with two blanks before the colon.
+    for (const auto& [label, count] : labelled) result += cut_safe_printf_text("    - %s : %d\n", label.c_str(), count);
+    return result;
+  }
 };
 
 // The lcells counter takes combinational cells and registers together. The resources counter is
@@ -234,15 +295,13 @@
 }
 
 // Each atom lands in exactly one of the seven classes of the first text, so those numbers add up
-// to the number of atoms walked. The three output strings are overwritten and must not be null,
-// even if the caller wants just one of them.
+// to the number of atoms walked. A null output string stands for a text the caller does not want:
+// the cells or registers are then not inspected for it. The other strings are overwritten.
 void cut_collect_post_syn_statistics(CDB_ATOM_NETLIST* netlist, std::string* resource_use, std::string* lcell_use,
                                      std::string* ff_use) {
   int lcells = 0, ffs = 0, rams = 0, dsps = 0, pins = 0, bufs = 0, others = 0;
-  int shared = 0, plain_arith = 0, mixed = 0, extended = 0, vanilla = 0;
-  // An ordered map lists the register kinds alphabetically, so the stored text does not depend on
-  // the order of the netlist walk.
-  std::map<std::string, int> ff_kinds;
+  LCELL_COUNTS lcell_classes;
+  FF_COUNTS ff_kinds;
   for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
     if (atom->is_pin() || is_pin_like(atom)) {
       ++pins;
@@ -250,34 +309,10 @@
       ++bufs;
     } else if (atom->is_lcell_comb()) {
       ++lcells;
-      const bool arith = is_arithmetic_cell(atom);
-      // A bit is read only where it is legal for the atom; one that is not legal reads as clear.
-      const auto bit = [&](CDB_ATOM_BITS_ENUM b) { return atom->bit_is_legal(b) && atom->test_bit(b); };
-      if (arith) {
-        // The order of the tests decides the class. A cell with a connected carry input and
-        // fan-out on its combinational output is mixed-mode, but the same cell with the
-        // shared-arithmetic bit set is counted as shared.
-        if (bit(CDB_ATOM_BITS_SHARED_ARITH)) {
-          ++shared;
-        } else if (output_has_fanout(atom, DB_COMB_OUT)) {
-          ++mixed;
-        } else {
-          ++plain_arith;
-        }
-      } else if (bit(CDB_ATOM_BITS_EXTENDED_LUT)) {
-        ++extended;
-      } else {
-        ++vanilla;
-      }
+      if (lcell_use != nullptr) lcell_classes.count_cell(atom);
     } else if (atom->is_ff()) {
       ++ffs;
-      std::string kind;
-      for (const CTRL_SIGNAL& signal : k_ctrl_signals) {
-        if (cut_ff_uses_ctrl_signal(atom, signal.port, signal.inactive_is_vcc)) kind += signal.text;
-      }
-      // A register with a driven clear and an enable tied to VCC gets the key "ACLR ". One with no
-      // active control signal gets "plain ", so the key is never empty.
-      ++ff_kinds[kind.empty() ? std::string("plain ") : kind];
+      if (ff_use != nullptr) ff_kinds.count_register(atom);
     } else if (atom->is_lutram() || atom->is_ram()) {
       ++rams;
     } else if (atom->is_mac()) {
@@ -286,14 +321,12 @@
       ++others;
     }
   }
-  *resource_use = cut_safe_printf_text("%d lcell combs, %d ffs, %d rams, %d dsps, %d pins, %d I/O bufs, %d others",
-                                       lcells, ffs, rams, dsps, pins, bufs, others);
-  *lcell_use = cut_safe_printf_text("lcell combs: %d shared arith, %d plain arith, %d mixed-mode, %d extended, %d vanilla",
-                                    shared, plain_arith, mixed, extended, vanilla);
-  *ff_use = cut_safe_printf_text("ffs: %d total\n", ffs);
-  // The kind already ends in a blank, so three registers with clear and enable print as "    -
-  // ACLR ENA  : 3", with two blanks before the colon.
-  for (const auto& [kind, count] : ff_kinds) *ff_use += cut_safe_printf_text("    - %s : %d\n", kind.c_str(), count);
+  if (resource_use != nullptr) {
+    *resource_use = cut_safe_printf_text("%d lcell combs, %d ffs, %d rams, %d dsps, %d pins, %d I/O bufs, %d others",
+                                         lcells, ffs, rams, dsps, pins, bufs, others);
+  }
+  if (lcell_use != nullptr) *lcell_use = lcell_classes.text();
+  if (ff_use != nullptr) *ff_use = ff_kinds.text(ffs);
 }
 
 // Counts first, then posts the unused-pin warnings, then builds the summary, then serves the
@@ -388,7 +421,9 @@
     const bool ff_use = store_asks_for("POST_SYN_FF_USE");
     if (resource_use || lcell_use || ff_use) {
       std::string resources, lcells, ffs;
-      cut_collect_post_syn_statistics(netlist, &resources, &lcells, &ffs);
+      // A text that no key asks for is not collected.
+      cut_collect_post_syn_statistics(netlist, resource_use ? &resources : nullptr, lcell_use ? &lcells : nullptr,
+                                      ff_use ? &ffs : nullptr);
       if (resource_use) cut_tst_set_general_value("POST_SYN_RESOURCE_USE", resources);
       if (lcell_use) cut_tst_set_general_value("POST_SYN_LCELL_USE", lcells);
       if (ff_use) cut_tst_set_general_value("POST_SYN_FF_USE", ffs);
